The ScriptRunner tests only ever play a whole script through a fresh runner, stopping at the first failure. Several things the runner promises therefore go unchecked: an interactive session that carries on after a failed step, lines handed over one at a time, `mark` restarting the request counts, screen printing that can be turned off and otherwise repeats only changed screens, reply files given by full path, and shots without a shots folder. Please cover these, and include `mark` in the help check, so that a regression in any of them shows up here.

The fixture's `play` helper is the narrow point. It builds a `ScriptRunner` on the spot, wraps the script in a string stream and returns `runner.run(in)`. Because `run` gets no second argument, every call uses the default, non-interactive mode, and because the runner is a local variable, whatever it remembers is gone when `play` returns. That suits whole scripts, but it hides two kinds of behaviour: what an interactive session does after a failure, and what a runner carries from one line to the next.

The runner's interface promises both. `run` takes an `interactive` flag and documents that a session goes on after a failure while the status is still 1 if any step failed. `runLine` returns whether a single line passed, and `printScreen` prints the screen and remembers it as shown. Requests received before the last `mark` are left out of `expect-request` and `expect-count`. The options also include `printChanges`, and an empty `shotsDir` is documented to mean that shots are skipped.

For the interactive mode I give `play` a third parameter that defaults to false and pass it on to `run`. Existing calls with one or two arguments keep their meaning, since false is what `run` assumes already. A second helper that differs only in that flag would duplicate the stream set-up for no gain.

The interactive case is easiest to judge by its effect on the app. Take the script `wait 1`, `tap Nowhere`, `tap Go`. Played as it is today, it returns 1 and the button behind "Go" is never pressed, so `goTaps` on the guide screen stays 0. Played interactively, it must return 1 again, because one step failed, but `goTaps` must be 1, because the session reached the last line. The same script with the same status in both modes shows that the status alone cannot tell them apart, and that the counter is the check that matters.

I avoid asserting the `> tap Go` echo for the interactive run. A user at a prompt has typed the line already, so the runner may well treat the echo differently there, and the interface does not settle it. For the same reason I look only for the "nothing to tap" reason and not for its prefix. A further interactive run of two passing lines pins the other half of the status rule, which is 0 when every step passes.

Single lines deserve their own case, because a caller of `runLine` depends on the boolean and on the runner staying usable. The sequence is a passing wait, a tap on a missing target that must return false and print its reason, and then a tap on "Go" that must return true and actually arrive. I leave out comment lines and unclosed quotes here, since whether `runLine` or `run` deals with those still has to be checked.

The `mark` case cannot go through `play` alone. The mark is stored in the runner, so a script that marks and a later script that counts would use two different runners, and the second would start from zero. The test therefore keeps one runner and sends requests between its lines. A small lambda does the request and then settles the driver, so that the request has reached the server before the next count is read.

With two requests sent, `expect-count user/getVersion 2` must pass. After `mark`, the count for the same prefix must be 0 and `expect-request` must fail. After one more request the count must be 1 and `expect-request` must pass. Finally, a fresh runner made by `play` must count 3, which shows that the mark belongs to the runner and that the server's record is left whole. A `mark` that cleared the server's requests would pass the earlier checks and fail this last one.

Printing needs two cases. With `printChanges` off, typing "Li" into `#nameTF` must still echo the line but must not print `TextField #nameTF "Li"` or any `PageControl page=`. A `print` line under the same option must then show the field, because that is an explicit request and not an automatic one. I match the whole text of the field's entry, so that a message which merely mentions the field cannot confuse the check.

The second printing case is about repetition. After `wait 1` and an explicit `printScreen`, the output contains `PageControl page=1/3`. I empty the stream and run `expect Go`, which changes nothing, so no page control may appear. Then `swipe left` moves to the second page and the output must contain `PageControl page=2/3`. I do not count how often the screen appears over a whole script, since that would also fix whether the runner prints something before the first step, which is not documented.

For reply files, relative names are resolved against `baseDir`, which implies that a full path is used as it stands. I set `baseDir` to a folder that does not exist, so the bare name `face.json` must fail, while the full path to the same file must succeed. The path goes in double quotes in the script, in case the temporary folder contains a space.

A status of 0 only says that the command was accepted, so this test also asks the server and looks for "9.9.9" in the body. The choice of address matters here: the development server requires a token on GETs of API paths, whereas a path with a file extension is treated as a file. I use `img/face.png`, which avoids making the test depend on how a request without a token is answered. I search for the value instead of comparing the whole body, because the JSON may be written out again with different spacing.

The shots case leaves the options at their defaults, where `shotsDir` is empty. The script with `shot unwanted` must pass, the line after it must still run, and no `unwanted.png` may turn up in the working folder or in the harness's data folder. Those are the two places where a careless default path would probably put it.

The help check lists commands by hand and does not include `mark`, although `commandHelp` is documented as giving every command one line. I add it without a trailing space, in the way a command that takes no argument should be matched. The opening comment of the tests also needs a sentence, because it describes the options as folders only and says nothing about interactive sessions, single lines or marks. None of this changes an existing expectation; every current check stays as strict as it is.

@@ -5,7 +5,9 @@
  * step prints FAILED: with its message, stops the script and makes run return 1. Requests go to
  * the harness's built-in server, where scripts count them by path prefix, set replies from JSON
  * files and hold replies until released. Options give the folders reply files are read from and
- * shots written to.
+ * shots written to, and say whether changed screens are printed. An interactive session goes on
+ * after a failing step. A runner also takes single lines, and its mark makes the request counts
+ * start afresh.
  */
 #include "platform/testing/ScriptRunner.h"
 #include "SmallApp.h"
@@ -54,11 +56,11 @@
     std::ostringstream out;
 
     // out is not emptied here, so tests that read a later run's output empty it themselves.
-    int play(const std::string& script, ScriptRunner::Options options = {})
+    int play(const std::string& script, ScriptRunner::Options options = {}, bool interactive = false)
     {
         ScriptRunner runner(harness, out, options);
         std::istringstream in(script);
-        return runner.run(in);
+        return runner.run(in, interactive);
     }
 };
 
@@ -83,6 +85,36 @@
     // After swipe left the dots read the second of three pages, counted from 1.
     EXPECT_NE(text.find("PageControl page=2/3"), std::string::npos) << text;
     EXPECT_EQ(text.find("# the cover"), std::string::npos) << "comments are not echoed";
+}
+
+TEST_F(ScriptRunnerTest, WithoutPrintChangesOnlyPrintShowsTheScreen)
+{
+    ScriptRunner::Options options;
+    options.printChanges = false;
+    EXPECT_EQ(play("wait 1\ntype #nameTF Li\nexpect Li\n", options), 0) << out.str();
+    EXPECT_NE(out.str().find("> type #nameTF Li"), std::string::npos) << "the lines are echoed all the same";
+    EXPECT_EQ(out.str().find("TextField #nameTF \"Li\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("PageControl page="), std::string::npos) << out.str();
+
+    out.str("");
+    // Asked for by name, the screen is printed whatever the option says.
+    EXPECT_EQ(play("print\n", options), 0) << out.str();
+    EXPECT_NE(out.str().find("TextField #nameTF \"Li\""), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, AScreenAlreadyShownIsNotPrintedAgain)
+{
+    ScriptRunner runner(harness, out);
+    EXPECT_TRUE(runner.runLine("wait 1")) << out.str();
+    runner.printScreen();
+    EXPECT_NE(out.str().find("PageControl page=1/3"), std::string::npos) << out.str();
+
+    out.str("");
+    // expect changes nothing on the screen, the swipe turns the page.
+    EXPECT_TRUE(runner.runLine("expect Go")) << out.str();
+    EXPECT_EQ(out.str().find("PageControl page="), std::string::npos) << out.str();
+    EXPECT_TRUE(runner.runLine("swipe left")) << out.str();
+    EXPECT_NE(out.str().find("PageControl page=2/3"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, CommentLinesAreNotParsed)
@@ -144,6 +176,33 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AnInteractiveSessionGoesOnAfterAFailure)
+{
+    const std::string script = "wait 1\ntap Nowhere\ntap Go\n";
+    EXPECT_EQ(play(script), 1);
+    EXPECT_EQ(SmallApp::guide.lock()->goTaps, 0) << "a script stops before the last line";
+
+    out.str("");
+    // The status still tells of the failed step, though the last line was played.
+    EXPECT_EQ(play(script, {}, true), 1) << out.str();
+    EXPECT_NE(out.str().find("nothing to tap"), std::string::npos) << out.str();
+    EXPECT_EQ(SmallApp::guide.lock()->goTaps, 1);
+
+    EXPECT_EQ(play("expect Go\ntap Go\n", {}, true), 0) << out.str();
+    EXPECT_EQ(SmallApp::guide.lock()->goTaps, 2);
+}
+
+TEST_F(ScriptRunnerTest, ASingleLineTellsWhetherItPassed)
+{
+    ScriptRunner runner(harness, out);
+    EXPECT_TRUE(runner.runLine("wait 1")) << out.str();
+    EXPECT_FALSE(runner.runLine("tap Nowhere"));
+    EXPECT_NE(out.str().find("nothing to tap"), std::string::npos) << out.str();
+    // A failed line leaves the runner ready for the next.
+    EXPECT_TRUE(runner.runLine("tap Go")) << out.str();
+    EXPECT_EQ(SmallApp::guide.lock()->goTaps, 1);
+}
+
 TEST_F(ScriptRunnerTest, FormEditsCountsAndLinesPlayFromAScript)
 {
     // paste puts "Li Lei" in at once, delete takes 4 characters off the end leaving "Li", and
@@ -185,6 +244,29 @@
     EXPECT_EQ(play("expect-count user/getVersion 1\n"), 1);
 }
 
+TEST_F(ScriptRunnerTest, AMarkMakesTheRequestCountsStartAfresh)
+{
+    http::HttpClient client;
+    auto ask = [&] {
+        client.getRaw(harness.server().url() + "/user/getVersion?v=1", [](int, std::string, std::string, auto) { });
+        harness.driver().settle();
+    };
+    // One runner throughout, since the mark is kept in it.
+    ScriptRunner runner(harness, out);
+    ask();
+    ask();
+    EXPECT_TRUE(runner.runLine("expect-count user/getVersion 2")) << out.str();
+    EXPECT_TRUE(runner.runLine("mark")) << out.str();
+    EXPECT_TRUE(runner.runLine("expect-count user/getVersion 0")) << out.str();
+    EXPECT_FALSE(runner.runLine("expect-request user/getVersion"));
+
+    ask();
+    EXPECT_TRUE(runner.runLine("expect-count user/getVersion 1")) << out.str();
+    EXPECT_TRUE(runner.runLine("expect-request user/getVersion")) << out.str();
+    // Another runner has no mark and counts all three.
+    EXPECT_EQ(play("expect-count user/getVersion 3\n"), 0) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, HeldRepliesWaitForReleaseAndAScriptMayNotEndWithOneHeld)
 {
     http::HttpClient client;
@@ -253,7 +335,7 @@
     for (const char* command : { "tap ", "type ", "paste ", "clear ", "delete ", "swipe ", "back", "alert ", "sheet ", "pick ",
                                  "wait ", "settle", "expect ", "expect-not ", "expect-placeholder ", "expect-screen ",
                                  "expect-request ", "expect-count ", "reply ", "net ", "print", "shot ", "hold ",
-                                 "release " })
+                                 "release ", "mark" })
         EXPECT_NE(help.find("\n" + std::string(command)), std::string::npos) << command;
     EXPECT_NE(help.find("\nrelease PATH-PREFIX [N|newest] "), std::string::npos) << help;
 }
@@ -280,6 +362,24 @@
     EXPECT_NE(out.str().find("is not JSON"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunnerTest, AReplyFileGivenByItsFullPathIsNotSoughtInBaseDir)
+{
+    auto folder = std::filesystem::absolute(harness.dataDir());
+    std::ofstream(folder / "face.json") << R"({"version":"9.9.9"})";
+    ScriptRunner::Options options;
+    options.baseDir = "no-such-folder";
+    EXPECT_EQ(play("reply img/face.png face.json\n", options), 1);
+    EXPECT_EQ(play("reply img/face.png \"" + (folder / "face.json").string() + "\"\n", options), 0) << out.str();
+
+    // The server answers with the file's content; a path with a file extension needs no token.
+    http::HttpClient client;
+    std::string received;
+    client.getRaw(harness.server().url() + "/img/face.png",
+                  [&received](int, std::string, std::string body, auto) { received = body; });
+    harness.driver().settle();
+    EXPECT_NE(received.find("9.9.9"), std::string::npos) << received;
+}
+
 TEST_F(ScriptRunnerTest, ShotsGoToTheShotsFolder)
 {
     auto shots = std::filesystem::path(harness.dataDir()) / "shots";
@@ -288,6 +388,14 @@
     options.shotsDir = shots.string();
     EXPECT_EQ(play("wait 1\nshot guide\n", options), 0) << out.str();
     EXPECT_TRUE(std::filesystem::exists(shots / "guide.png"));
+}
+
+TEST_F(ScriptRunnerTest, WithoutAShotsFolderShotsAreSkipped)
+{
+    EXPECT_EQ(play("wait 1\nshot unwanted\nexpect Go\n"), 0) << out.str();
+    EXPECT_NE(out.str().find("> expect Go"), std::string::npos) << "the script goes on\n" << out.str();
+    EXPECT_FALSE(std::filesystem::exists("unwanted.png"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(harness.dataDir()) / "unwanted.png"));
 }
 
 TEST_F(ScriptRunnerTest, AShotShowingAPictureMissingFromTheBundleFails)
